Upgrading the schema can report a failure when nothing is wrong with the file. `upgradeSchema` looks up what is missing and then adds it, and another program can add the same table, column or index in between. The statement then fails because the object already exists. A look-up that fails on a locked file also counts as "missing" and can end the same way.

An upgrade should succeed when another program has already completed the schema. An up-to-date file should still need no write access, real failures should still be printed with their statement, and additions made before a failure should stay.

`upgradeSchema` today mixes deciding and acting. It counts the table in the schema, and on a 0 it runs `def.create` and then `def.createIndex`. Otherwise it walks the columns and runs an `ALTER TABLE` as soon as it finds one missing, and finally it counts the index and creates it on a 0. Each look-up and each statement stands alone on the connection, with no transaction around them. SQLite's locks protect each statement, but nothing protects the gap between a look-up and the statement that relies on it.

That gap matters because the file is shared with other programs. Take two programs that start together on a file without the table. Both get a count of 0. The first one's `CREATE TABLE` succeeds. The second one runs the same statement, SQLite answers that the table already exists, and `upgradeSchema` prints a failure and returns it, although the file is exactly as wanted. The column branch has the same flaw: if both find `record_time` missing, the slower one runs its `ALTER TABLE` and gets a duplicate column error.

`countOf` opens a second way into the same trap. A failed look-up counts as 0 and is silent, so a file that stays locked for the whole busy timeout looks like a file without the table. If the lock goes away just afterwards, the upgrade tries to create a table that has existed all along. I don't want to change what `countOf` returns, because a 0 is a reasonable answer for a first guess. What has to change is that a 0 obtained without the write lock no longer leads straight to a schema statement.

The fix is to decide while holding the write lock. With `BEGIN IMMEDIATE` no other connection can change the schema until this one commits, so whatever the look-ups say stays true while the statements run. `Transaction` already offers this form of `BEGIN` and rolls back on destruction, so early returns need no cleanup of their own. It is declared after the lease and therefore ends before the connection goes back to the pool.

Adding `IF NOT EXISTS` to the create statements would be shorter, but it doesn't solve the problem. The statement texts are fixed, and SQLite has no such clause for `ALTER TABLE ... ADD`, so columns would still race. Treating "already exists" errors as success would mean matching on message text, and it could hide a real conflict, such as the index name being taken by another table. Looking again under the lock needs neither.

Taking the lock unconditionally would be a step back, though. Most starts find nothing missing, and those shouldn't wait for another program's write. So I split the deciding part into `missingStatements`, which only collects the statements a file needs, in the order they must run. `upgradeSchema` calls it once without the lock and returns at once if the list is empty. Only if something seems to be missing does it begin the transaction and ask again, and only the second list is executed.

The second look must see the other program's changes, and one detail decides whether it does. `columnNames` probably only prepares its query without stepping it, and a prepare can be served from the schema the connection has cached. The table look-up is different: it has to yield a row, so it is run, and running it makes SQLite notice a changed schema and load it again. Because `missingStatements` does the table look-up before it reads the columns, the column list is fresh too. I'll put that in a comment, since the order looks arbitrary otherwise.

Here is the two-program example under the new lines. The slower program first collects `def.create` and `def.createIndex`, then waits in `BEGIN IMMEDIATE` until the other one commits. The second look finds a count of 1, all columns and the index, so `missing` is empty and the result is ok. For a table that lacks only `record_time`, with no one else around, both looks give the single statement "ALTER TABLE `records` ADD `record_time` text". It runs and is committed, which leaves the same table as today.

Printing needs care because waiting moves from the schema statement to `BEGIN`, and some of the disk work moves to `COMMIT`. Someone reading the console should still see the schema statement, not a bare `BEGIN`. I therefore turn `execute` into `runAs`, which runs any action giving an SQLite result code and traces it under a given statement with row count 0. `BEGIN` is traced as the first missing statement and `COMMIT` as the last one. A file that another program keeps locked thus still fails with the create statement in the message.

What happens after a failure part-way is a real choice. Rolling everything back would be tidy, but `main` ignores the result of `upgradeSchema` and goes on. Today, if the index can't be created, the new table or the added columns stay and the program can work without the index. A full rollback would take those away as well. So on a failed statement I commit what succeeded before it and return that statement's error. If this commit fails too, I still return the first error, because it is the cause; the next upgrade looks at the file afresh anyway. After full success, by contrast, the commit's own failure is printed and returned, since then nothing has been stored.

A few lifetimes are worth checking. The trace keeps a view of the statement text, so the text must outlive it. Each trace lives inside one `runAs` call, and `missing` is cleared only after the call for `BEGIN` has returned. `def` refers to a static definition, so its views are safe as well.

Tests should pin down the race from outside. One connection holds a write transaction that creates the table and index, `upgradeSchema` starts on another thread, the first connection commits, and the result must be ok with nothing printed as failed. The same test is useful with a missing column. A further test should hold a write lock on an up-to-date file and expect success without waiting. The last one should occupy the index name with an index on another table and expect the index failure, with the new columns still present.

@@ -1,5 +1,7 @@
 // Bringing the tables and index of a file up to date. The schema only moves forward:
 // missing tables, columns and the index are added; nothing is dropped or altered.
+// Other programs may upgrade the same file at the same time: what to add is decided while
+// holding SQLite's write lock, so that nothing is added that another one just has.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -46,7 +48,8 @@
   return out;
 }
 
-// The count of a look-up; a failure counts as 0 and is never printed.
+// The count of a look-up; a failure counts as 0 and is never printed. A 0 can thus mean a
+// locked file instead of a missing object: only one found under the write lock is acted on.
 int64_t countOf(sqlite3* db, std::string_view sql, std::span<const SqlValue> params,
                 std::source_location where = std::source_location::current()) {
   StatementTrace trace(sql, params, where);
@@ -63,13 +66,14 @@
   return sqlite3_column_int64(stmt.get(), 0);
 }
 
-// A schema statement (no parameters); its failure is printed with row count 0.
-base::Status execute(sqlite3* db, std::string_view sql,
-                     std::source_location where = std::source_location::current()) {
+// Runs `action`, which gives an SQLite result code, on behalf of the schema statement `sql`
+// (no parameters); its failure is printed as that statement's, with row count 0.
+template <typename Action>
+base::Status runAs(sqlite3* db, std::string_view sql, Action action,
+                   std::source_location where = std::source_location::current()) {
   StatementTrace trace(sql, {}, where);
   trace.setRows(0);
-  const std::string text(sql);
-  if (int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+  if (int rc = action(); rc != SQLITE_OK) {
     return trace.fail(sqliteError(db, rc));
   }
   return base::Status::ok();
@@ -90,6 +94,34 @@
   return base::Status::ok();
 }
 
+// Appends the statements that add what the file lacks of `def`, in the order they must run.
+// The table look-up has to come first: running it makes SQLite load a schema that another
+// program changed, while columnNames only prepares and would see the cached one.
+base::Status missingStatements(sqlite3* db, const TableDef& def,
+                               std::vector<std::string>& statements) {
+  const SqlValue tableParams[] = {def.table};
+  if (countOf(db, sql::kTableExists, tableParams) == 0) {
+    statements.emplace_back(def.create);
+    if (!def.createIndex.empty()) statements.emplace_back(def.createIndex);
+    return base::Status::ok();
+  }
+
+  std::vector<std::string> existing;
+  if (base::Status s = columnNames(db, def.table, existing); !s.isOk()) return s;
+  for (const ColumnDef& column : def.columns) {
+    if (std::find(existing.begin(), existing.end(), column.name) != existing.end()) continue;
+    std::string alter = "ALTER TABLE " + quoted(def.table) + " ADD " + quoted(column.name) + " ";
+    alter.append(column.declaredType);
+    statements.push_back(std::move(alter));
+  }
+
+  if (!def.index.empty()) {
+    const SqlValue indexParams[] = {std::string_view("index"), def.table, def.index};
+    if (countOf(db, sql::kIndexExists, indexParams) == 0) statements.emplace_back(def.createIndex);
+  }
+  return base::Status::ok();
+}
+
 }  // namespace
 
 base::Status Store::upgradeSchema(RecordType type) {
@@ -103,27 +135,30 @@
   }
   sqlite3* db = lease->db();
 
-  const SqlValue tableParams[] = {def.table};
-  if (countOf(db, sql::kTableExists, tableParams) == 0) {
-    if (base::Status s = execute(db, def.create); !s.isOk()) return s;
-    if (!def.createIndex.empty()) return execute(db, def.createIndex);
-    return base::Status::ok();
+  // A first look without the write lock: an up-to-date file never asks for it.
+  std::vector<std::string> missing;
+  if (base::Status s = missingStatements(db, def, missing); !s.isOk()) return s;
+  if (missing.empty()) return base::Status::ok();
+
+  Transaction transaction(db);
+  const auto begin = [&] { return transaction.begin("BEGIN IMMEDIATE"); };
+  if (base::Status s = runAs(db, missing.front(), begin); !s.isOk()) return s;
+
+  // Another program may have added some of it before the lock was ours: look again.
+  missing.clear();
+  if (base::Status s = missingStatements(db, def, missing); !s.isOk()) return s;
+  if (missing.empty()) return base::Status::ok();
+
+  for (const std::string& statement : missing) {
+    const auto run = [&] {
+      return sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+    };
+    if (base::Status s = runAs(db, statement, run); !s.isOk()) {
+      transaction.commit();  // what was added before the failure stays
+      return s;
+    }
   }
-
-  std::vector<std::string> existing;
-  if (base::Status s = columnNames(db, def.table, existing); !s.isOk()) return s;
-  for (const ColumnDef& column : def.columns) {
-    if (std::find(existing.begin(), existing.end(), column.name) != existing.end()) continue;
-    std::string alter = "ALTER TABLE " + quoted(def.table) + " ADD " + quoted(column.name) + " ";
-    alter.append(column.declaredType);
-    if (base::Status s = execute(db, alter); !s.isOk()) return s;
-  }
-
-  if (!def.index.empty()) {
-    const SqlValue indexParams[] = {std::string_view("index"), def.table, def.index};
-    if (countOf(db, sql::kIndexExists, indexParams) == 0) return execute(db, def.createIndex);
-  }
-  return base::Status::ok();
+  return runAs(db, missing.back(), [&] { return transaction.commit(); });
 }
 
 }  // namespace velto::store
